When a desktop entry is found but cannot be used, the opener gets an empty result and nobody learns why. A file that cannot be opened, one without a [Desktop Entry] group, and an Exec line with an unclosed quote, a bad field code or no program all look alike. Please have each of these refusals state its reason in one line on standard error, naming the entry's file and, for a malformed Exec line, the offending text. A file whose reading breaks off midway should also be refused and reported, not returned half filled.

ReadDesktopEntry and ExecArguments both signal failure with a bare nullopt, and the comment at the top of the namespace says so outright: failure is reported without a reason. For the code that calls them this is enough to stop, but it is no help to the person whose file does not open. A desktop entry is a text file that users and packagers write by hand, so a wrong Exec line is an ordinary mistake, and the place that detects it is the only place that knows what the mistake is.

The information is lost at several points. If the ifstream does not open, the function returns at once, so a permission problem looks like a missing file. If no [Desktop Entry] header was seen, the result is the same nullopt. In Parse, a failure of Quoted, a failure of FieldCode and an empty args_ all end in return std::nullopt, and ExecArguments passes that result straight on.

There is also a real gap in ReadDesktopEntry, beyond the missing messages. The loop over std::getline ends at the end of the file, but it ends in the same way when the stream hits a read error. After the loop only sawGroup is tested. If the error comes after the group header, the function therefore returns an entry with whatever keys it had met so far. The header promises nullopt when the file cannot be read, so a test of in.bad() belongs there, ahead of the test of sawGroup.

The cleanest interface would be a result type that carries an error, but the signatures are fixed by callers. The opener calls value_or on the result of ReadDesktopEntry and the tests call ExecArguments(e, file) directly, so the std::optional return types have to stay. Standard error is the channel that needs no change elsewhere, and it is where a person who starts a program from a terminal looks first. A small helper in the anonymous namespace, Report, can give every message the same form: the path, a colon and the reason.

I do not want ExecParser to print anything itself. It splits text, and it should only remember what went wrong. A private Refuse stores the reason in error_ and returns std::nullopt, which keeps the failing branches in Parse to a single return each. Error then hands the text to ExecArguments, which has the entry and so knows the path to put in front.

For the position of a mistake I considered a character number, but it would mislead. Escapes of string values are undone while the file is read, so an offset into entry.exec need not match the column that the author sees in an editor. Showing the text from the faulty quote or percent sign to the end of the line is easier to search for. That text has to be taken before Quoted or FieldCode is called, because both receive i by reference and may move it before they fail. A string_view from line.substr(i) is cheap enough to take on each such step, and it stays valid because line outlives the loop.

Take an entry at /usr/share/applications/viewer.desktop whose exec is viewer "%f, with the closing quote forgotten. Today Parse returns nullopt when Quoted fails, and that is all anyone gets. With the new lines the result is still nullopt, and standard error receives /usr/share/applications/viewer.desktop: a quote in the Exec line is never closed: "%f. The author can see at once which quote is meant.

As a second example, take a file that has its group header and Name=Viewer, and then a read error before the Exec line. The present code returns an entry with the name Viewer and an empty exec, as though the file simply had no such key. The new code returns nullopt and reports that the file cannot be read to its end. The opener replaces a missing result with an entry that holds only the path, so it probably goes on to ExecArguments with an empty exec, and a second line about the missing Exec may then follow the first. I accept that, since both lines name the same file and the first one gives the cause.

Two cases in Parse need separate wording. A percent sign as the last character leaves a rest of size 1, and calling that an unknown field code would be confusing, so it is described as a lone % at the end. When args_ is empty, the line may be empty too, which covers both a missing key and Exec= with nothing after it. Otherwise the line has text but yields no program, and then the whole line is shown. The test still runs before the file is appended, so the file itself cannot become the program.

Since string escapes are already undone, an exec text can contain a real newline or another control character, and that would break the promise of one line per refusal. Report therefore replaces bytes below 0x20 and the byte 0x7f with a question mark. It compares as unsigned char, so that the bytes of UTF-8 names, which are negative where char is signed, are left alone. An entry built by hand may have an empty path, and then the message begins with "desktop entry" so that it does not start with a bare colon.

The ifstream gives no reason when it fails to open, but the system call beneath it normally leaves one in errno. The C++ standard does not guarantee this, so errno is cleared before the open, and its text is added only if it is nonzero afterwards. In the worst case the message is just "cannot be opened". The value is copied before any string is built, because an allocation could change it.

Tests should redirect the buffer of std::cerr and check both the nullopt and the message for an unclosed quote, a lone % at the end, an empty exec and a file without the group. One test with a newline after a bad field code should pin down that the output stays on one line. A valid entry should write nothing to standard error. The read error is hard to provoke portably; opening a directory as the path probably reaches it on Linux, but that has to be checked before a test relies on it.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace vintrel {
 namespace {
@@ -14,8 +17,9 @@
 // FindDesktopFile search the data folders, then ReadDesktopEntry parse the file found, then
 // ExecArguments run the entry's exec text through an ExecParser. Escapes are undone in two layers:
 // those of string values while the file is read, those inside quotes when the Exec line is split.
-// Failure is reported as nullopt without a reason. An environment variable that is set but empty
-// counts as unset.
+// Failure is returned as nullopt. When an entry was found but cannot be used, Report also writes
+// the reason to standard error; an id that no data folder has is an ordinary case and stays silent.
+// An environment variable that is set but empty counts as unset.
 std::string EnvOr(const char* name, std::string fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::string(value) : fallback;
@@ -44,6 +48,17 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Writes "path: reason" to standard error, for a desktop entry that is refused.
+void Report(const std::string& path, const std::string& reason) {
+  std::string message = path.empty() ? std::string("desktop entry") : path;
+  message += ": " + reason;
+  // An unescaped Exec value may hold newlines and other control characters; the message stays one
+  // line. Bytes of UTF-8 sequences are above this range and are kept.
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  std::replace_if(message.begin(), message.end(), isControl, '?');
+  std::cerr << message << '\n';
+}
+
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -102,9 +117,13 @@
       } else if (c == '"') {
         // Quoted leaves i after the closing quote without ending the argument, so a"b c"d is the
         // single argument "ab cd".
-        if (!Quoted(line, i)) return std::nullopt;
+        // The text for the message is taken first, since a failing call may have moved i.
+        const std::string_view rest = line.substr(i);
+        if (!Quoted(line, i)) return Refuse("a quote in the Exec line is never closed", rest);
       } else if (c == '%') {
-        if (!FieldCode(line, i)) return std::nullopt;
+        const std::string_view rest = line.substr(i);
+        if (!FieldCode(line, i))
+          return Refuse(rest.size() == 1 ? "the Exec line ends in a lone %" : "unknown field code in the Exec line", rest);
       } else {
         current_.push_back(c);
         hasText_ = true;
@@ -114,12 +133,26 @@
     EndArgument();
     // Tested before the file is appended; otherwise an empty line would make the file itself the
     // program.
-    if (args_.empty()) return std::nullopt;
+    if (args_.empty())
+      return Refuse(line.empty() ? "the Exec line is missing or empty" : "the Exec line names no program", line);
     if (!tookFile_) args_.push_back(file_);
     return args_;
   }
 
+  // What is wrong with the line, once Parse has returned nullopt.
+  const std::string& Error() const { return error_; }
+
  private:
+  // Keeps the reason for Error, followed by the part of the line it is about.
+  std::nullopt_t Refuse(std::string_view reason, std::string_view rest) {
+    error_ = reason;
+    if (!rest.empty()) {
+      error_ += ": ";
+      error_ += rest;
+    }
+    return std::nullopt;
+  }
+
   // A quoted argument: inside it a backslash makes '"', '`', '$' and '\' plain characters.
   bool Quoted(std::string_view line, std::size_t& i) {
     hasText_ = true;
@@ -203,6 +236,7 @@
   std::string current_;
   bool hasText_ = false;  // the argument being built exists, even if it is empty text ("")
   bool tookFile_ = false;
+  std::string error_;
 };
 
 }  // namespace
@@ -228,8 +262,16 @@
 }
 
 std::optional<DesktopEntry> ReadDesktopEntry(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // The stream gives no reason itself, but the system call under it normally leaves one here.
+    const int error = errno;
+    std::string reason = "cannot be opened";
+    if (error != 0) reason += std::string(": ") + std::strerror(error);
+    Report(path, reason);
+    return std::nullopt;
+  }
   DesktopEntry entry;
   entry.path = path;
   bool inGroup = false, sawGroup = false;
@@ -263,13 +305,24 @@
     else if (key == "Terminal")
       entry.terminal = value == "true";
   }
+  // A read error ends the loop just as the end of the file does, but the entry may lack keys.
+  if (in.bad()) {
+    Report(path, "cannot be read to its end");
+    return std::nullopt;
+  }
+  if (!sawGroup) {
+    Report(path, "no [Desktop Entry] group");
+    return std::nullopt;
+  }
   // An entry without Exec is still returned; ExecArguments then refuses its empty line.
-  if (!sawGroup) return std::nullopt;
   return entry;
 }
 
 std::optional<std::vector<std::string>> ExecArguments(const DesktopEntry& entry, const std::string& file) {
-  return ExecParser(entry, file).Parse(entry.exec);
+  ExecParser parser(entry, file);
+  auto args = parser.Parse(entry.exec);
+  if (!args) Report(entry.path, parser.Error());
+  return args;
 }
 
 }  // namespace vintrel
